When a GUI test fails on a pixel check, all we get is a number that missed its limit. The image the test painted is gone, so we have to add a temporary save and run again.

Please let a developer set the environment variable GUI_TEST_IMAGE_FOLDER. When it is set, a failing test should leave its painted images there as PNG files:

- at most the last 20 images per test
- a separate subfolder for each test binary
- files named after the test and numbered in painting order
- file paths printed to stderr

A new failure replaces that test's older files. Without the variable, nothing changes.

The painting helper `paintImage` runs the painter on a software image and returns that image to the test. Nothing else holds on to it, so once the test drops it the picture is gone. The tests then reduce it to numbers through probes such as `countPixels`, `inkBoundsByAlpha` and `inkCentre`. When one of those numbers is wrong, the message says how far off it is but not what was drawn.

There is already a `saveImage` helper, documented as being for looking at a failing test's output, but it has to be called by hand. That means editing the test, rebuilding and hoping the failure comes back. A failure that depends on the fonts or display of a build machine may not come back at all on a developer's machine. The support code knows both what was painted and whether the test failed, so it can do the saving itself.

The verdict on a test is known only when it ends, because an `EXPECT` failure does not stop it and a JUCE assertion can fail it later. I therefore collect images during the test and decide afterwards. GoogleTest offers the right hook: a listener whose `OnTestEnd` receives the test's result. `FailedTestImages` derives from `EmptyTestEventListener`, writes only when `test.result()->Failed()` is true, and empties its store after every test.

The alternative is to write every image as soon as it is painted and delete the files of tests that pass. That puts PNG encoding into every passing test and leaves stray files behind if the process dies. Another option is for each probe to save its image when a check fails, but the probes only return values and the expectation lives in the test, so they cannot know.

Collection belongs in `paintImage`, right after `painter (g)`, because the image is finished there. `paintComponent` probably reaches the same function, in which case component snapshots are covered without a second hook; that is worth confirming. An image that a test creates directly with JUCE is not collected, which I accept because the helper never sees it.

Keeping a `juce::Image` is cheap in copying terms, since a copy shares its pixels with the one the test receives. The consequence is that if the test draws on the returned image later, the saved file shows that drawing too. I think that is acceptable, and it is stated in a comment. What is not free is the lifetime: a test that paints in a loop would hold every buffer until it ends. So the store keeps the 20 most recent images and drops the oldest first.

The limit has a cost, because an early failed expectation in a long loop may concern an image that has been dropped. To keep that from misleading anyone, the file numbers count all images painted in the test, and a line on stderr says how many were kept. If a failing test paints 23 images, `numPainted` is 23 and the store holds 20, so the files run from 004 to 023. Today the same test leaves no file at all.

Images painted while no test is running, for example in a suite-wide set-up, belong to no single test, so `keep` ignores them when `current_test_info()` is null. This also means that nothing painted after the last test can sit in the store until the process shuts down, where a living `juce::Image` could be taken for a leak.

For the switch I choose an environment variable over a command-line flag. A test runner usually starts the binaries itself, and a variable reaches them all without touching how each one is invoked. With the variable unset or empty, `failedTestImages` stays null, no listener is installed, and `paintImage` does one pointer comparison more than it does now. Its return value is the same image in both cases.

The path needs some care. As far as I know, constructing a `juce::File` directly from a relative path triggers a JUCE assertion, and `main` has just installed the logger that counts such reports as failures. Resolving through `getCurrentWorkingDirectory().getChildFile` accepts both relative and absolute paths. Each binary then gets a subfolder named after its executable, because two binaries may well contain a suite and test of the same name. With the variable set to `shots` and a binary `looks_tests` started in `/work`, a failing `ToggleLooks.PaintsOff` that painted two images leaves `ToggleLooks.PaintsOff-001.png` and `ToggleLooks.PaintsOff-002.png` in `/work/shots/looks_tests`.

Parameterised tests have slashes in their names, which would turn a file name into a path. I replace each slash with a plus sign, so test `Paints/1` of suite `Sizes/Looks` gives `Sizes+Looks.Paints+1-001.png`. An underscore would look nicer, but it is legal in test names, so `Paints/1` and a test called `Paints_1` would share files. A plus sign cannot occur in a GoogleTest name.

Old files need a rule too, because a test that painted five images last time and two this time would otherwise leave a mixed set. The listener deletes the test's earlier files just before it writes new ones, and the hyphen in the search pattern keeps `PaintsOff` from matching `PaintsOffset`. I do not delete at the start of a test or when it passes. With `--gtest_repeat`, the next passing round would then erase the evidence of the rare failure someone is hunting. The folder therefore shows the latest failure of each test, even if that test has passed since.

Ownership is the subtle part. `Append` hands the listener to GoogleTest, which deletes it only when its own singleton is destroyed, after `main` has returned. By then the leak detectors of any JUCE members may already have reported, and a late report is treated as a failure of the process. So `main` takes the listener back with `Release` and deletes it right after `RUN_ALL_TESTS`, while `gui` is still alive. Deleting a null pointer is harmless, so this needs no condition. A folder that cannot be created, or a file that cannot be written, only produces a line on stderr, since the test has already failed and its own message matters more.

Because everything happens at a test's end, an ordinary test in the same process cannot easily check it. A useful check would start a small binary containing one deliberately failing test, with the variable set, then look for the numbered files and confirm that a passing test leaves none. It should also cover a parameterised name, more than 20 images, and a second failure with fewer images than the first. The existing tests should run unchanged with the variable unset, and it is worth running them once with it set, to confirm that holding the images brings no new leak report.

@@ -5,6 +5,8 @@
  * the drawn "ink" by scanning pixels. Mouse events are built by hand and handed straight to a
  * component's handlers, bypassing the desktop. ToleratedAssertion adds and removes locations in
  * the logger's list of reports it ignores, which is shared across threads under a spin lock.
+ * With GUI_TEST_IMAGE_FOLDER set to a folder, a failing test leaves the images it painted there
+ * as PNG files, in a subfolder named after the test binary.
  */
 #include "tests/gui/support/GuiTestSupport.h"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 
 namespace
@@ -99,6 +102,85 @@
     return *logger;
 }
 
+/** Keeps the latest images painted by the running test and writes them as PNG files
+    when that test fails. */
+class FailedTestImages final : public testing::EmptyTestEventListener
+{
+public:
+    explicit FailedTestImages (const juce::File& folderToUse) : folder (folderToUse) {}
+
+    // The kept copy shares its pixels with the image the test gets, so whatever the test draws on
+    // that image later shows in the file too.
+    void keep (const juce::Image& image)
+    {
+        // An image painted outside a test (in a suite's set-up, say) belongs to no single test.
+        if (testing::UnitTest::GetInstance()->current_test_info() == nullptr)
+            return;
+
+        ++numPainted;
+        images.push_back (image);
+
+        if (images.size() > maxImages)
+            images.pop_front();
+    }
+
+    void OnTestEnd (const testing::TestInfo& test) override
+    {
+        if (test.result()->Failed())
+            save (test);
+
+        images.clear();
+        numPainted = 0;
+    }
+
+private:
+    void save (const testing::TestInfo& test) const
+    {
+        // Parameterised tests have slashes in their names. A plus sign cannot occur in a test
+        // name, so two tests never share a prefix.
+        const auto prefix =
+            (juce::String (test.test_suite_name()) + "." + test.name() + "-").replaceCharacter ('/', '+');
+
+        // Files of an earlier failure go only now, not when the test passes, so a repeated run
+        // keeps the images of its one failing round.
+        for (const auto& old : folder.findChildFiles (juce::File::findFiles, false, prefix + "*.png"))
+            old.deleteFile();
+
+        if (images.empty())
+            return;
+
+        if (const auto created = folder.createDirectory(); created.failed())
+        {
+            std::cerr << "Cannot create the image folder: " << created.getErrorMessage() << std::endl;
+            return;
+        }
+
+        // The numbers count every image the test painted, the dropped ones included.
+        auto number = numPainted - (int) images.size();
+
+        if (number > 0)
+            std::cerr << "Kept the last " << images.size() << " of " << numPainted << " painted images" << std::endl;
+
+        for (const auto& image : images)
+        {
+            const auto file = folder.getChildFile (prefix + juce::String (++number).paddedLeft ('0', 3) + ".png");
+            const auto saved = GuiTestSupport::saveImage (image, file);
+            std::cerr << (saved ? "Painted image: " : "Cannot write painted image: ") << file.getFullPathName()
+                      << std::endl;
+        }
+    }
+
+    // Bounds the memory held for a test that paints in a loop.
+    static constexpr std::size_t maxImages = 20;
+
+    juce::File folder;
+    std::deque<juce::Image> images;
+    int numPainted = 0;
+};
+
+// Null unless main finds GUI_TEST_IMAGE_FOLDER set.
+FailedTestImages* failedTestImages = nullptr;
+
 template <typename Visit>
 void forEachPixel (const juce::Image& image, juce::Rectangle<int> area, Visit&& visit)
 {
@@ -122,12 +204,31 @@
     // Alert boxes and dialogs go on the desktop of a display without a window manager.
     makeWindowManagerAtoms();
 
+    // An environment variable also reaches binaries that a test runner starts. A relative folder
+    // counts from the working directory.
+    const auto imageFolder = juce::SystemStats::getEnvironmentVariable ("GUI_TEST_IMAGE_FOLDER", {});
+
+    if (imageFolder.isNotEmpty())
+    {
+        // One subfolder per binary, as two binaries may have tests of the same name.
+        const auto binary = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+        failedTestImages = new FailedTestImages (juce::File::getCurrentWorkingDirectory()
+                                                     .getChildFile (imageFolder)
+                                                     .getChildFile (binary.getFileNameWithoutExtension()));
+        testing::UnitTest::GetInstance()->listeners().Append (failedTestImages);
+    }
+
     int result = 0;
     {
         // Scoped so the initialiser shuts down before testsFinished is set; reports made during
         // that shut-down are still counted into the exit code.
         const juce::ScopedJuceInitialiser_GUI gui;
         result = RUN_ALL_TESTS();
+
+        // Taken back from GoogleTest, which would delete it only after main has returned, when
+        // JUCE's leak detectors may already have reported.
+        delete testing::UnitTest::GetInstance()->listeners().Release (failedTestImages);
+        failedTestImages = nullptr;
     }
 
     logger.testsFinished = true;
@@ -167,6 +268,10 @@
         g.fillAll (background);
 
     painter (g);
+
+    if (failedTestImages != nullptr)
+        failedTestImages->keep (image);
+
     return image;
 }
 
